A run-time error in OnReset leaves a form marked as loaded without a window, and one in OnUnload leaves a form that can't be unloaded any more. Make both recoverable: the form should end up unloaded, and the caller should still get the error.

Load sets loaded_ to true before it calls OnReset, and toolkit_.Open comes after OnReset. If OnReset throws a RuntimeError, the exception leaves Load with loaded_ still true and no window opened. The next Load then returns at its first check, so the form can't recover by loading again. Unload has a similar problem. It sets unloading_ to true, calls OnUnload and resets the flags only afterwards. If OnUnload throws, unloading_ and loaded_ both stay true, Close isn't reached, and a later Unload returns at the check of unloading_.

I catch the error with Step, complete the state change and then throw the same error again. RunHandler is the other candidate, because it also catches a RuntimeError. However, it would record the error and return normally, so Load would go on to open a window for a form that is only partly reset, and a caller of Unload would no longer learn of the failure. Moving loaded_ = true below OnReset would also avoid the stale flag, but a Load called from within OnReset would then start a second load instead of returning. I therefore keep the order and set the flag back on failure.

Suppose OnReset throws error 6 on the first call and succeeds on the second. Today the first Load throws with loaded_ true, and the second Load returns without opening anything. With the change, the first Load throws error 6 with loaded_ false, and the second one runs OnReset again and reaches toolkit_.Open. Now suppose OnUnload throws error 9. Today Unload throws, and loaded_ and unloading_ are both true. With the change, both are false, the window is closed, and the caller still receives error 9.

The load number still advances for a failed load, which is harmless because IsLoad also requires loaded_. Step catches only RuntimeError, so exceptions of the standard library pass through as they do now. Tests should pin down both sequences: the retry after a failed OnReset, and a throwing OnUnload followed by a fresh Load, with one Close and the original error number.

@@ -16,11 +16,17 @@
 
 void Form::Load() {
   if (loaded_) return;
+  // Set before the reset, so that a Load from within OnReset returns at once.
   loaded_ = true;
   visible_ = false;
   // A new load number makes Deliver drop events from earlier openings.
   ++load_number_;
-  OnReset();
+  if (const auto error = Step([this] { OnReset(); })) {
+    // No window has been opened yet. The form counts as unloaded again, so the next Load starts
+    // afresh instead of returning at once.
+    loaded_ = false;
+    throw *error;
+  }
   toolkit_.Open(*this);
   // While set, Show and Unload do nothing and queued deeds wait.
   loading_ = true;
@@ -64,11 +70,15 @@
   if (cancel || !loaded_ || unloading_) return;
   // Keeps a nested Unload from OnUnload from running the handlers again.
   unloading_ = true;
-  OnUnload();
+  // A failing OnUnload doesn't stop the unload: with unloading_ left set, every later Unload would
+  // return early and the window would stay open.
+  const auto error = Step([this] { OnUnload(); });
   unloading_ = false;
   loaded_ = false;
   visible_ = false;
   toolkit_.Close(*this);
+  // The caller still gets the error, now with the form unloaded.
+  if (error) throw *error;
 }
 
 void Form::Deliver(const UiEvent& event, std::uint64_t load_number) {
